Filling with a colour channel filter can leave cells exactly as they were, yet the Fill tool still adds undo entries for them, so an undo step may do nothing. A fill should record only cells whose content it changes. The painted result and return value stay the same.

For each span, the present code pushes the old content of every cell from `top` to `bottom` into `span_`, hands the whole batch to `actionChangedCells` and adds the span length to `target.recorded`. Only afterwards does it write the cells with `applyBrush`. Recording therefore happens before anyone knows whether a write has an effect. That matters with channel filters, because `sameOnAppliedChannels` compares whole colours and ignores the filters, while the filtered write replaces only the chosen components.

Take a brush that applies only the fore colour, with fore (255, 0, 0) and a red-only filter, on a span of three opaque cells whose fore is (255, 10, 10). The whole colours differ, so the fill goes ahead, but the merged colour is again (255, 10, 10). The present lines record three entries and raise `recorded` by 3, and undoing them changes nothing visible. With the new order, each old cell is copied, the brush is applied and the two are compared; all three are equal, so `span_` stays empty and `recorded` stays as it was. If the cells have fore (100, 10, 10) instead, they become (255, 10, 10) and all three are recorded, as today.

I considered rejecting the whole fill up front when the origin would not change. That is wrong for mixed regions: with the back toggle off, a fore write on a transparent cell turns its back black, so a transparent cell in the region can change while an opaque origin does not. Comparing cell by cell handles this, and `XCell` already has `operator!=`. The batch call stays, with entries still in order from top to bottom, and previews without a history skip the comparison.

`wrote` is still set for every span reached, so the return value keeps its meaning of "something was written", even when no entry results. A caller that closes the action should go through `closeAction`, which is documented to act only if the target opened or extended one; whether any caller completes the history directly still has to be checked. A test should pin down that a filtered fill without effect leaves `recorded` at 0 and the history's record count unchanged, that a mixed region records just its changed cells, and that an unfiltered fill still records each cell it fills.

@@ -33,7 +33,9 @@
     // Spans run down the columns, which is the order cells are stored in. Each seed grows into the
     // longest open span of its column; the neighbouring columns then get one seed per open run beside
     // the span (one cell further at both ends for 8 directions, which adds the diagonal neighbours).
+    // Cells are written through a target without history; the fill records what the writes changed.
     BrushTarget unrecorded{target.grid};
+    const bool recording = target.history != nullptr;
     std::vector<XPoint> seeds{f};
     bool wrote = false;
     while (!seeds.empty()) {
@@ -44,16 +46,18 @@
         while (top > 0 && open(s.x, top - 1)) --top;
         int bottom = s.y;
         while (bottom + 1 < height && open(s.x, bottom + 1)) ++bottom;
-        // The span's old cells are recorded in one go, then written without recording each.
-        if (target.history != nullptr) {
-            span_.clear();
-            for (int y = top; y <= bottom; ++y) span_.push_back({{s.x, y}, target.grid(s.x, y), target.layer});
-            target.history->actionChangedCells(span_.data(), span_.size());
-            target.recorded += bottom - top + 1;
-        }
+        // The span is written first, then the old cells that the writes changed are recorded in one go;
+        // a channel filter can leave a cell as it was, and such a cell needs no undo entry.
+        span_.clear();
         for (int y = top; y <= bottom; ++y) {
+            const XCell old = target.grid(s.x, y);
             visited_(s.x, y) = stamp;
             applyBrush(brush, unrecorded, {s.x, y});
+            if (recording && target.grid(s.x, y) != old) span_.push_back({{s.x, y}, old, target.layer});
+        }
+        if (!span_.empty()) {
+            target.history->actionChangedCells(span_.data(), span_.size());
+            target.recorded += static_cast<int>(span_.size());
         }
         wrote = true;
         const int from = eightWays ? std::max(0, top - 1) : top;
